The reference resampler states some of its rules more than once. ResamplePlane writes out its row pass and its column pass separately, each with its own indexing and its own test for an unchanged length. Resample1D and ResampleChroma422Row each divide the summed taps by the summed weights themselves, and the chroma code also adds up the two parts of a weighted sum by hand. Quality checks measure against this code, so it should be easy to verify by reading. Please have each of these rules stated once, with signatures and returned values unchanged.

ResamplePlane does the same job twice. The first loop takes each row, resamples it from sw to dw samples unless the two are equal, and stores it in an intermediate plane that is dw wide and sh high. The second loop does the same for each column, from sh to dh. The passes differ only in how samples are gathered and stored: the first uses iterator ranges and std::copy, the second uses two small index loops. A reader has to check both versions to be sure that the two axes get the same treatment.

The normalisation has a similar problem on a smaller scale. WeightedSum holds a sum and its weights, but it has no operation of its own. Resample1D therefore writes taps.sum / taps.weights, and ResampleChroma422Row writes the same quotient again. The chroma function also adds the odd pixel's sum and weights field by field. The reason for dividing, that a constant input stays constant, is given only in Resample1D, although it applies to the chroma row just as much.

This matters more here than in ordinary helper code, because these functions are the yardstick for the quality tests. An indexing slip in one of the two passes would make the reference wrong along one axis only, and a test could then blame the engine for it. Fewer separate statements of the same rule leave fewer places for such a slip.

For the plane, I want one pass that resamples every row and writes each result as a column. Running it twice covers both axes. After the first run the plane is sh wide and dw high, and each of its rows is one column of the horizontally resampled picture. The second run resamples those rows to dh samples and writes them as columns again, which gives a plane dw wide and dh high in the usual row-major order. ResamplePlane then only has to make two calls with the right lengths.

The alternative closest to the present code is a helper that takes a start offset and a stride for both the source and the destination. It would avoid the transposed intermediate, but it needs about nine parameters, and the two calls would differ in most of them. That moves the index arithmetic into the argument lists, where mistakes are harder to see. The transposing pass takes five parameters and has a single index expression for writing, so I prefer it. The memory use stays comparable, since the intermediate still holds dw times sh values.

A 3 by 2 plane holding 1, 2, 3, 4, 5, 6 with unchanged lengths shows the orientation. Today both loops copy their lines, and the result is the same six values in the same order. With the new pass, the first call yields 1, 4, 2, 5, 3, 6, which is 2 wide and 3 high. The second call turns that back into 1, 2, 3, 4, 5, 6. If the plane is instead 2 by 2 with rows 1, 3 and 5, 7, and only the width shrinks to 1, the output centre lies midway between the two samples. A symmetric kernel gives 2 and 6, up to rounding, under both the present loops and the new pass.

The results should be identical to the last bit, not merely close. Resample1D receives the same lines with the same lengths, rows still go before columns, and transposing only moves values. The test for an unchanged length has to stay inside the shared pass, because running the kernel at equal lengths could introduce rounding where there is a plain copy today. One existing caller resizes chroma planes only in height, so it relies on the width being left alone.

For the weighted sum, I give WeightedSum a Merge and a Mean. Merge adds both fields, and Mean does the division and carries the comment about constant input. Merging must still happen before dividing. If the even pixel has sum 2 and weight 1, and the odd pixel has sum 12 and weight 3, the merged mean is 14 / 4 = 3.5, whereas averaging the two separate means would give 3. The condition dstWidth < srcWidth also stays, so an enlarged or equal-width row still uses only the taps of pixel 2q.

The tap loop itself keeps its two additions per sample. It is the only place that accumulates single samples, so a further member for that would remove no repetition. The shared pass can sit beside TapsOf in the unnamed namespace, because Resample1D is already declared in the header. The public signatures do not change, and callers need no adjustment.

A useful test would use a plane whose width and height differ, since a square one can hide swapped lengths. It should resize width alone, height alone and both, and compare each output with Resample1D applied by hand to the rows and then the columns. A copy with all lengths unchanged should return exactly the input. For chroma, a constant row that is shrunk should stay constant up to rounding.

@@ -20,6 +20,14 @@
 // Kept unnormalised so the taps of two outputs can be merged before dividing.
 struct WeightedSum {
   double sum = 0, weights = 0;
+
+  void Merge(const WeightedSum &other) {
+    sum += other.sum;
+    weights += other.weights;
+  }
+
+  // Dividing by the summed weights keeps a constant input constant.
+  double Mean() const { return sum / weights; }
 };
 
 // The taps of output i of an axis of srcLen -> dstLen samples, edge samples repeated outward.
@@ -38,6 +46,20 @@
     taps.weights += w;
   }
   return taps;
+}
+
+// Resamples every row of a width by height plane to dstWidth samples, copying it when the length
+// stays the same, and writes it as a column. The result is height wide and dstWidth high.
+Plane ResampleRowsTransposed(const Plane &src, int32_t width, int32_t height, int32_t dstWidth,
+                             const Kernel1D &k) {
+  Plane result(size_t(dstWidth) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<double> line(src.begin() + size_t(y) * width,
+                             src.begin() + size_t(y + 1) * width);
+    if (dstWidth != width) line = Resample1D(line, dstWidth, k);
+    for (int32_t x = 0; x < dstWidth; ++x) result[size_t(x) * height + y] = line[x];
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,32 +84,16 @@
 
 std::vector<double> Resample1D(const std::vector<double> &in, int32_t dstLen, const Kernel1D &k) {
   std::vector<double> out(dstLen);
-  for (int32_t i = 0; i < dstLen; ++i) {
-    const WeightedSum taps = TapsOf(in, dstLen, i, k);
-    // Dividing by the summed weights keeps a constant input constant.
-    out[i] = taps.sum / taps.weights;
-  }
+  for (int32_t i = 0; i < dstLen; ++i) out[i] = TapsOf(in, dstLen, i, k).Mean();
   return out;
 }
 
 Plane ResamplePlane(const Plane &src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
                     const Kernel1D &k) {
-  // Rows are resampled first into a dw by sh intermediate, and then its columns are resampled to
-  // dh.
-  Plane rows(size_t(dw) * sh);
-  for (int32_t y = 0; y < sh; ++y) {
-    std::vector<double> line(src.begin() + size_t(y) * sw, src.begin() + size_t(y + 1) * sw);
-    std::vector<double> out = dw == sw ? line : Resample1D(line, dw, k);
-    std::copy(out.begin(), out.end(), rows.begin() + size_t(y) * dw);
-  }
-  Plane result(size_t(dw) * dh);
-  for (int32_t x = 0; x < dw; ++x) {
-    std::vector<double> column(sh);
-    for (int32_t y = 0; y < sh; ++y) column[y] = rows[size_t(y) * dw + x];
-    std::vector<double> out = dh == sh ? column : Resample1D(column, dh, k);
-    for (int32_t y = 0; y < dh; ++y) result[size_t(y) * dw + x] = out[y];
-  }
-  return result;
+  // The first pass resamples the rows and leaves a plane sh wide and dw high, whose rows are the
+  // picture's columns. The second pass resamples those to dh and restores the orientation.
+  const Plane columns = ResampleRowsTransposed(src, sw, sh, dw, k);
+  return ResampleRowsTransposed(columns, sh, dw, dh, k);
 }
 
 std::vector<double> ResampleChroma422Row(const std::vector<double> &chroma, int32_t srcWidth,
@@ -101,12 +107,8 @@
     // Output pair q covers destination pixels 2q and 2q + 1, with the taps taken from the
     // srcWidth-pixel row.
     WeightedSum taps = TapsOf(atPixels, dstWidth, 2 * q, k);
-    if (dstWidth < srcWidth) {
-      const WeightedSum odd = TapsOf(atPixels, dstWidth, 2 * q + 1, k);
-      taps.sum += odd.sum;
-      taps.weights += odd.weights;
-    }
-    out[q] = taps.sum / taps.weights;
+    if (dstWidth < srcWidth) taps.Merge(TapsOf(atPixels, dstWidth, 2 * q + 1, k));
+    out[q] = taps.Mean();
   }
   return out;
 }
